vmpilot-check accepts vmpilot's `--nthreads` and `--vmimage`, and both affect the plan, but neither report says that they were used. Someone reading a saved report cannot tell why the VM has more CPUs than the host line suggests, or why the disk image has a number in its name.

When a positive `--nthreads` or a nonzero `--vmimage` is given, the text report should name it on a `# vmpilot options:` line below the host, with the virtual CPU count that `--nthreads` leads to. The JSON report should carry a `vmpilot_options` object with `nthreads`, `virtual_cpus` and `vm_image_index`. Reports made without these options must stay as they are.

The text report writes "# Host: " with the result of `host_summary()` and then goes straight on to the plan, or to "# No command plan: " when there is none. The JSON report closes its host object after `vm_window` and continues with `simulator`. Neither place writes `options.nthreads` or `options.vm_image_index`, so the reader of a report has to know the command line it came from.

Both options matter to the outcome. `cpu_count_text()` is declared to round up `nthreads` when it was given and to fall back to the client's `ncpus` otherwise. `name_vm_and_images()` is declared to call the disk image `vm_image_<index>.vdi` when the index is not 0. The plan's host record carries both values too, so the commands in the plan probably differ with them while the report gives no reason for the difference.

Take a client with `ncpus` 1, `--nthreads 2.5` and `--vmimage 3`. Under the present lines the text report goes from the host line directly to the plan, and the JSON goes from the host object directly to `simulator`. With the new lines the text report has "# vmpilot options: --nthreads 2.5 (3 virtual CPU(s)), --vmimage 3." in between, and the JSON has a `vmpilot_options` object with `nthreads` 2.5, `virtual_cpus` 3 and `vm_image_index` 3. With `--vmimage 3` alone, the text line names just that option, and the object has `nthreads` null and `virtual_cpus` 1.

I could append the two options to the string that `host_summary()` returns, but they are not facts about the host. They say how vmpilot is started on it, and a line of their own keeps that distinction clear. The JSON gets a separate object next to `host` for the same reason. I take the values from `options` and not from the copies in `result.host`, because setting up the host can probably fail before those copies are filled in, and the report should still say what was asked for.

The virtual CPU count comes from `cpu_count_text()` and is not computed again here. A second rounding rule in the reports could drift away from the one vmpilot uses, and then the explanation would contradict the plan. The function returns decimal text, which can go into the JSON as a number without quotes. The text report gives the count only beside `--nthreads`, since that is the option that changes it.

Both options use 0 for "not given", so an image index counts as given when it is not 0. For the thread count I require a finite value above 0. JSON has no way to write infinity or NaN, and with this test such a value becomes null in the object instead of making the whole report unreadable. Whether the option parser lets such a value through still has to be checked, but the test costs little. Both reports ask the same small predicate, so they cannot disagree about what was given.

The harder decision is whether the JSON object should always be present. A fixed set of keys is more convenient for programs that index directly, but it would change every report, including those whose author never used these options. I leave the object out when neither option is given, so such a report keeps its present form. Once the object is there, it always has its three keys. The header says that the JSON format version is raised when a field changes its meaning or goes away. An additional object does neither, so `kJsonFormatVersion` can stay, although the description of the layout in the documentation should probably mention the new object.

A test should pin down four cases for each report: no option, `--nthreads` alone, `--vmimage` alone, and both. The case without options should assert that the text has no "# vmpilot options:" line and the JSON no `vmpilot_options` key. The cases with one option should check that the text line has no stray comma, and that the JSON has null for the missing value and still parses. A run without a plan is worth adding, because the options should then appear before the "No command plan" line as well.

@@ -260,6 +260,30 @@
        << "', " << init.ncpus << " CPU(s), " << (result.host.extension_pack ? "with" : "without")
        << " extension pack";
   if (!options.init_data_path.empty()) text << ", from " << options.init_data_path;
+  return text.str();
+}
+
+// Both options use 0 for "not given". A thread count that is not finite counts as not given too,
+// since JSON could not show it.
+bool nthreads_given(const CHECK_OPTIONS& options) {
+  return std::isfinite(options.nthreads) && options.nthreads > 0;
+}
+
+bool vmpilot_options_given(const CHECK_OPTIONS& options) {
+  return nthreads_given(options) || options.vm_image_index != 0;
+}
+
+// vmpilot's own options, which are no facts of the host but change the VM's CPU count and the name
+// of its disk image: "--nthreads 2.5 (3 virtual CPU(s)), --vmimage 3".
+std::string vmpilot_options_summary(const CHECK_OPTIONS& options, const CHECK_RESULT& result) {
+  std::ostringstream text;
+  if (nthreads_given(options)) {
+    text << "--nthreads " << options.nthreads << " ("
+         << cpu_count_text(result.host.init_data.ncpus, options.nthreads) << " virtual CPU(s))";
+  }
+  if (options.vm_image_index != 0) {
+    text << (nthreads_given(options) ? ", " : "") << "--vmimage " << options.vm_image_index;
+  }
   return text.str();
 }
 
@@ -509,6 +533,9 @@
         << skipped.code << "]\n";
   }
   out << "\n# Host: " << host_summary(options, result) << ".\n";
+  if (vmpilot_options_given(options)) {
+    out << "# vmpilot options: " << vmpilot_options_summary(options, result) << ".\n";
+  }
   if (!result.plan_made) {
     out << "# No command plan: " << result.plan_note << ".\n";
     return out.str();
@@ -534,6 +561,24 @@
 }
 
 namespace {
+
+// vmpilot's own options as an object, with null for the one that was not given. cpu_count_text()
+// returns decimal digits, so its text is written as a number.
+std::string json_vmpilot_options(const CHECK_OPTIONS& options, const CHECK_RESULT& result) {
+  std::ostringstream out;
+  out << "{\n    \"nthreads\": ";
+  if (nthreads_given(options)) {
+    out << options.nthreads;
+  } else {
+    out << "null";
+  }
+  out << ",\n    \"virtual_cpus\": "
+      << cpu_count_text(result.host.init_data.ncpus, options.nthreads)
+      << ",\n    \"vm_image_index\": "
+      << (options.vm_image_index != 0 ? std::to_string(options.vm_image_index) : "null")
+      << "\n  }";
+  return out.str();
+}
 
 // For these strings empty means absent. With null a program can ask directly: .plan.end == null
 // holds for a plan that ran through.
@@ -583,6 +628,10 @@
       << ",\n    \"extension_pack\": " << (result.host.extension_pack ? "true" : "false")
       << ",\n    \"sandbox\": " << (init.using_sandbox ? "true" : "false")
       << ",\n    \"vm_window\": " << (init.vbox_window ? "true" : "false") << "\n  }";
+  // Left out when neither option was given: the report of a plain check has no such object.
+  if (vmpilot_options_given(options)) {
+    out << ",\n  \"vmpilot_options\": " << json_vmpilot_options(options, result);
+  }
   out << ",\n  \"simulator\": " << json_or_null(result.sim_dir);
   // Both keys, plan and plan_note, are written in either case with one of them null, so a program
   // finds the same keys whether or not there is a plan.
